The SimWaiter tests promise that SetWaiter reports what poll() would, yet they compare it only with hand-written expectations for single entries. The hang-up check even accepts any result that contains POLLHUP. Please hold every wait in these tests against poll() itself, for each entry of the set. Also cover these situations: an entry that leaves the middle of the set and returns while its descriptor stays open, different interests on quiet, readable, half-closed and hung-up sockets, and a refused descriptor with a changed interest before it and a new entry behind it. The controller loop relies on this equivalence, so a silent difference matters.

The comment at the top of this file states the contract: epoll registrations that follow a poll set must report what poll() would. The tests never call poll(), though. Each one calls Wait on a SetWaiter and then compares a chosen entry with a value that somebody worked out by hand. The contract is about equality with a system call, and that system call is missing from the comparison.

The hang-up case shows what this costs. With the second entry's events at 0 and its peer closed, the check is EXPECT_TRUE on the revents masked with POLLHUP. On Linux POLLIN is 1 and POLLHUP is 16. If the waiter reported 17, the mask would give 16 and the check would pass, although nobody asked for POLLIN and poll() would answer 16. Compared with poll() directly, 17 against 16 fails.

The most direct cure is to let poll() judge every wait. After SetWaiter has filled in the set, I copy the entries, call poll() on the copy with a time-out of 0, and compare revents entry by entry. This works because the tests run in one thread and own both ends of each socket pair, so nothing changes a descriptor's state between the two calls. Both mechanisms are level-triggered here and nothing is read in between, so asking twice consumes nothing.

I want this in one place, so I wrap SetWaiter in a small test class, CheckedWaiter, which has the same two calls the tests use, Wait and Reset. An existing test then only declares a different type for w, and its calls and expectations stay as they are. A free function that takes the waiter, the set and the time-out would do the same job, but every call would have to be rewritten, and a later test could call the plain Wait by mistake. With the wrapper, the declaration alone decides.

The wrapper also writes POLLNVAL into each revents before it waits. Without that, an entry that Wait leaves untouched could keep a stale value that happens to be right, most easily the 0 that Put stores. All descriptors in these sets are open, so poll() never answers POLLNVAL for them, and a skipped entry shows up as a difference. This asks for nothing beyond the header of SetWaiter, which says that Wait writes each entry's revents.

When a comparison fails inside a helper, the reported line is the helper's own, which does not say which wait went wrong. I therefore count the turns in CheckedWaiter and print the turn number, the entry's id and its requested events with each mismatch. That is enough to find the call, and the hand-written expectations next to the calls still report their own lines.

I keep those expectations. They say in plain values what a situation should give, and a reader learns more from POLLIN on id 2 than from an equality with another call. They also guard against a mistake in the wrapper itself. In the hang-up case I add one more turn that asks for POLLIN again. A closed peer makes a stream socket readable at end of file, so the expected value is exactly POLLIN | POLLHUP, and the change of interest from 0 back to POLLIN has to reach epoll for that.

The next gap is position. When an entry leaves the middle of the set, the ones behind it move forward, and a waiter that remembered positions instead of descriptors would credit an event to the wrong entry. The carrier does leave an entry out of its set while the descriptor stays open: a connection in a blocking receive is omitted from Prepare until the receive ends. So this is a situation that the controller loop can meet, not an invented one.

I use three pairs with ids 1, 2 and 3 for it. The second gets a byte and is then dropped from the set, so id 3 moves from index 2 to index 1, the place behind id 1 where id 2 used to be. A wait must now give 0 for both remaining ids, because the only pending input belongs to a descriptor that nobody is asking about. After a byte for id 3, that entry alone reports POLLIN. When the full set returns, ids 2 and 3 both report POLLIN and id 1 reports 0, since the byte for id 2 was never read.

Interests deserve a systematic turn as well. Four sockets are enough: one quiet, one with a byte waiting, one whose peer has shut down writing, and one whose peer is closed. The four combinations of POLLIN and POLLOUT, including none, rotate over them in four turns, so each socket sees each interest once and every registration changes on every turn. The half-closed socket is the subtle one. With events 0 it reports nothing, while the closed one still reports POLLHUP.

For that matrix I leave the exact values to poll() and do not write out sixteen results. The one thing I state by hand is that the closed socket has POLLHUP in every turn, whatever it asks for. All waits in the matrix use a time-out of 0, because at least one socket is ready in every turn and there is nothing to wait for.

The refused descriptor needs a harder case too. Today the regular file is the last entry, so whatever precedes it is already registered when epoll refuses it, and afterwards only that same entry remains. I bring the file back between two sockets: id 1 before it now asks for POLLIN | POLLOUT, and id 3 behind it is new. The turn with the file must still answer for all three. Once the file leaves, id 1 must report POLLIN | POLLOUT and id 3 must report POLLIN, so neither the new interest nor the new entry may be lost in the turn that epoll could not serve.

Two small helpers keep this readable. Drop takes an entry out of fds and ids together by its id, which replaces the pair of pop_back calls and also works in the middle, where the two vectors could easily drift apart. HangUp on Pair closes the far end and sets its number to -1, so that the destructor does not close a number that may already belong to something else. The hang-up test does this by hand today, and the matrix needs it again.

All of this rests on the contract in the header of SetWaiter and not on how its registrations are kept, which still has to be checked by running the tests against the present implementation. I do not include an empty set or two entries for one descriptor, because the header promises nothing particular about them. I include poll.h and vector directly, since the test now uses both itself. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // The controller loop's wait: epoll registrations that follow a poll set from
 // turn to turn must report what poll() would, also when descriptor numbers
-// come back under other ids and when epoll refuses a descriptor.
+// come back under other ids and when epoll refuses a descriptor. Every wait
+// here is put to poll() itself as well, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "SimWaiter.h"
 
@@ -26,12 +29,27 @@
                 close(f), f = -1;
     }
     void Poke() { ASSERT_EQ(write(fd[1], "x", 1), 1); }
+    void HangUp()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
 };
 
 void Put(Carrier::PollSet& set, int fd, int id, short events)
 {
     set.fds.push_back({fd, events, 0});
     set.ids.push_back(id);
+}
+
+void Drop(Carrier::PollSet& set, int id)
+{
+    for (size_t i = 0; i < set.fds.size(); ++i)
+        if (set.ids[i] == id) {
+            set.fds.erase(set.fds.begin() + i);
+            set.ids.erase(set.ids.begin() + i);
+            return;
+        }
 }
 
 short Revents(const Carrier::PollSet& set, int id)
@@ -42,9 +60,32 @@
     return -1;
 }
 
+// The waiter with poll() as the judge of every turn. Nothing touches the
+// descriptors between the two calls, so each entry must read the same.
+class CheckedWaiter {
+public:
+    void Wait(Carrier::PollSet& set, int waitMs)
+    {
+        ++turn_;
+        for (pollfd& p : set.fds)
+            p.revents = POLLNVAL; // an entry the waiter does not write is noticed
+        w_.Wait(set, waitMs);
+        std::vector<pollfd> want = set.fds;
+        ASSERT_GE(poll(want.data(), want.size(), 0), 0);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(set.fds[i].revents, want[i].revents)
+                << "turn " << turn_ << ", id " << set.ids[i] << ", events " << want[i].events;
+    }
+    void Reset() { w_.Reset(); }
+
+private:
+    SetWaiter w_;
+    int turn_ = 0;
+};
+
 TEST(SimWaiter, ReportsWhatPollReportsAsTheSetChanges)
 {
-    SetWaiter w;
+    CheckedWaiter w;
     Pair a, b;
     Carrier::PollSet set;
     Put(set, a.fd[0], 1, POLLIN);
@@ -71,15 +112,66 @@
 
     // a peer that goes away is seen without any interest asked for, as with poll
     set.fds[1].events = 0;
-    close(b.fd[1]);
-    b.fd[1] = -1;
+    b.HangUp();
     w.Wait(set, 1000);
     EXPECT_TRUE(Revents(set, 2) & POLLHUP);
+    set.fds[1].events = POLLIN;
+    w.Wait(set, 1000);
+    EXPECT_EQ(Revents(set, 2), POLLIN | POLLHUP) << "the end of the stream can be read";
+}
+
+TEST(SimWaiter, AnOpenDescriptorLeavesTheMiddleOfTheSetAndComesBack)
+{
+    CheckedWaiter w;
+    Pair a, b, c;
+    Carrier::PollSet all;
+    Put(all, a.fd[0], 1, POLLIN);
+    Put(all, b.fd[0], 2, POLLIN);
+    Put(all, c.fd[0], 3, POLLIN);
+    Carrier::PollSet set = all;
+    w.Wait(set, 0);
+
+    // left out with input pending: 3 takes its place, not its event
+    b.Poke();
+    Drop(set, 2);
+    w.Wait(set, 0);
+    EXPECT_EQ(Revents(set, 1), 0);
+    EXPECT_EQ(Revents(set, 3), 0);
+    c.Poke();
+    w.Wait(set, 1000);
+    EXPECT_EQ(Revents(set, 1), 0);
+    EXPECT_EQ(Revents(set, 3), POLLIN);
+
+    set = all;
+    w.Wait(set, 1000);
+    EXPECT_EQ(Revents(set, 1), 0);
+    EXPECT_EQ(Revents(set, 2), POLLIN) << "the input is still there";
+    EXPECT_EQ(Revents(set, 3), POLLIN);
+}
+
+TEST(SimWaiter, EachInterestMeetsEachStateOfASocket)
+{
+    Pair quiet, readable, finished, gone;
+    readable.Poke();
+    ASSERT_EQ(shutdown(finished.fd[1], SHUT_WR), 0);
+    gone.HangUp();
+    const short interests[] = {0, POLLIN, POLLOUT, POLLIN | POLLOUT};
+    CheckedWaiter w;
+    for (int turn = 0; turn < 4; ++turn) {
+        Carrier::PollSet set;
+        int id = 0;
+        for (const Pair* p : {&quiet, &readable, &finished, &gone}) {
+            ++id;
+            Put(set, p->fd[0], id, interests[(turn + id) % 4]);
+        }
+        w.Wait(set, 0);
+        EXPECT_TRUE(Revents(set, 4) & POLLHUP) << "whatever it asks for";
+    }
 }
 
 TEST(SimWaiter, ANumberThatComesBackUnderAnotherIdIsWatchedAgain)
 {
-    SetWaiter w;
+    CheckedWaiter w;
     Carrier::PollSet set;
     auto first = std::make_unique<Pair>();
     const int number = first->fd[0];
@@ -116,7 +208,7 @@
     unlink(path);
     Pair a;
     a.Poke();
-    SetWaiter w;
+    CheckedWaiter w;
     Carrier::PollSet set;
     Put(set, a.fd[0], 1, POLLIN);
     Put(set, file, 2, POLLIN); // a regular file: always ready for poll, refused by epoll
@@ -124,10 +216,22 @@
     EXPECT_EQ(Revents(set, 1), POLLIN);
     EXPECT_EQ(Revents(set, 2), POLLIN);
     // once it is gone, the turns go through epoll again
-    set.fds.pop_back();
-    set.ids.pop_back();
+    Drop(set, 2);
     w.Wait(set, 1000);
     EXPECT_EQ(Revents(set, 1), POLLIN);
+
+    // refused again, behind a changed interest and before a new entry
+    Pair b;
+    b.Poke();
+    set.fds[0].events = POLLIN | POLLOUT;
+    Put(set, file, 2, POLLIN);
+    Put(set, b.fd[0], 3, POLLIN);
+    w.Wait(set, 1000);
+    EXPECT_EQ(Revents(set, 3), POLLIN);
+    Drop(set, 2);
+    w.Wait(set, 1000);
+    EXPECT_EQ(Revents(set, 1), POLLIN | POLLOUT) << "the new interest outlives the refused turn";
+    EXPECT_EQ(Revents(set, 3), POLLIN) << "and so does the new entry";
     close(file);
 }
 
